In the input binding, reading a device and counting held frames are mixed together, and the counting is written out twice, once for the keyboard and once for controllers. The two copies can drift apart, and a rule about holding has to be changed in both. Please separate reading from counting, so that both devices go through the same counting. A button's hold count also wraps to 0 at the top of its range, which looks like a release followed by a new press; it should stay at its maximum while held. Everything else callers get must remain as it is.

UpdateKeyboard and UpdateJoystick each do two jobs at once. They work out what the device says in this frame, and in the same statements they advance horizontal_, vertical_ and buttons_. The two functions obtain their input differently, but the counting part is the same: two calls to StepAxis and a loop that calls StepButton. Nothing in the code keeps those two copies in step.

The cause is that there is no value standing for what a device reports in one frame. Without it, each function has to feed the counters directly, and the rule for unassigned inputs ends up as an if around the counting call. I want that value to exist: a small struct, InputSample, with a horizontal step, a vertical step and one bool per button, at rest by default. SampleKeyboard and SampleJoystick fill it from the map, and a single StepCounters applies it to the counters.

A lighter option is to keep the two functions and only pull the key conditions into helpers. That shortens the conditions but leaves the counting sequence in two places, which is the part I care about. Another option is one function that branches on the device for each input, but then keyboard and controller rules are interleaved. A sample per device keeps each device's rules together and leaves one counting path.

The class declaration stays as it is, so UpdateKeyboard and UpdateJoystick remain its private members, each reduced to one call. The new struct and functions go into the unnamed namespace. StepCounters therefore takes the three counters by reference, with buttons as a reference to an array of kInputButtons elements, so an array of the wrong length does not compile.

The subtle point is the unassigned input. Today its counter is not touched at all, whereas with a sample it is stepped as released. Those are equivalent only if the counter is already 0. SetConfig restarts every counter at 0 when it takes a map, and after that an unassigned input never advances its counter, so stepping it as released writes 0 over 0. For the axes this also needs StepAxis to bring its counter to 0 for a step of 0, which it must do already, because that is how a released direction stops counting.

The key axis has a rule worth keeping exactly: it is read only when both of its keys are assigned. Take left = 30 and right = -1 with key 30 held. At present the condition on the pair fails and horizontal_ stays 0. With KeyAxisStep the same pair gives a step of 0, and horizontal_ is again 0. With left = 30, right = 32 and both keys held, the present conditional expression picks -1, and KeyAxisStep picks -1 too, so left still wins. The same holds for up against down.

Since unassigned now simply means not down, the assignment check belongs inside KeyDown. The public IsKeyDown makes that same check before calling KeyDown, so it can just forward to it; a negative code still gives false before any cast to std::uint8_t. In SampleJoystick, ButtonAssigned stays in front of the index into state->buttons, so a button number outside the array is still never used to read it.

For a controller whose state is gone, the present code substitutes a static idle JoystickState and runs it through the usual path. Its axes are 0 and its buttons are 0, so it yields two steps of 0 and no button down. A default InputSample says exactly that, so SampleJoystick can return early and the idle state is no longer needed. The counters still fall to 0 in that frame, because the sample is counted like any other.

The one result that changes is at the top of the button counter. StepButton computes counter + 1 on a std::uint32_t without a limit. For a held button at 4294967295, the present line gives 0 in the next frame and 1 in the one after, and callers take 1 to mean pressed in this frame. With the limit, the counter stays at 4294967295 until the button is released and then becomes 0. Reaching that count takes an enormous number of frames, so this is a correctness point rather than something players are likely to meet. It belongs here because the counting rules are being gathered in one place, and UINT_MAX comes from <climits>, which suits an unsigned 32-bit counter.

Callers should see no other difference. The game configures one binding for the keyboard and one for a controller and merges their button counts, and the key configuration screen compares a button count with 0 to release its latches. Small counts go 1, 2, 3 while held and back to 0 on release, as they do now. Reading the whole sample before counting does not alter the outcome either, since both device states come from the last poll.

Tests should pin the equivalences: a half-assigned axis stays at 0, left and up win when both keys are down, a key code of -1 or 256 is never down, and a controller binding falls to 0 once its state is gone. Running the same press and release sequence through a keyboard and a controller binding and expecting equal counts would protect the shared path. The upper limit cannot sensibly be reached through Update, so I would rely on reading StepButton for that one.

@@ -23,19 +23,70 @@
   }
 }
 
-void StepButton(std::uint32_t& counter, bool down) { counter = down ? counter + 1 : 0; }
+// Stops at the largest count: wrapping to 0 would read as a release and then
+// as a new press.
+void StepButton(std::uint32_t& counter, bool down) {
+  if (!down) counter = 0;
+  if (down && counter < UINT_MAX) ++counter;
+}
 
 // Codes past the 256-byte key state (only a hand-edited "config.dat" has
 // them) count as unassigned, like negative ones.
 bool KeyAssigned(std::int32_t code) { return code >= 0 && code < plat::kKeyStateSize; }
 bool ButtonAssigned(std::int32_t number) { return number >= 0 && number < plat::kJoystickButtons; }
 
-bool KeyDown(std::int32_t code) { return g_InputDevices.IsKeyDown(static_cast<std::uint8_t>(code)); }
+// An unassigned key is never down.
+bool KeyDown(std::int32_t code) {
+  return KeyAssigned(code) && g_InputDevices.IsKeyDown(static_cast<std::uint8_t>(code));
+}
 
 int AxisStep(std::int32_t value) {
   if (value < -kDeadZone) return -1;
   if (value > kDeadZone) return 1;
   return 0;
+}
+
+// An axis is read only with both keys assigned; left or up wins over the other.
+int KeyAxisStep(std::int32_t negative, std::int32_t positive) {
+  if (!KeyAssigned(negative) || !KeyAssigned(positive)) return 0;
+  return KeyDown(negative) ? -1 : KeyDown(positive) ? 1 : 0;
+}
+
+// What a key map reads from its device in one frame; at rest by default.
+struct InputSample {
+  int horizontal = 0;
+  int vertical = 0;
+  bool buttons[kInputButtons] = {};
+};
+
+InputSample SampleKeyboard(const InputConfig& config) {
+  InputSample sample;
+  sample.horizontal = KeyAxisStep(config.left, config.right);
+  sample.vertical = KeyAxisStep(config.up, config.down);
+  for (int i = 0; i < kInputButtons; ++i) sample.buttons[i] = KeyDown(config.button[i]);
+  return sample;
+}
+
+InputSample SampleJoystick(const InputConfig& config) {
+  InputSample sample;
+  // Only after a release can the number name a controller whose state is gone;
+  // it then reads as centred with nothing pressed.
+  const plat::JoystickState* state = g_InputDevices.JoystickState(config.device);
+  if (!state) return sample;
+  sample.horizontal = AxisStep(state->x);
+  sample.vertical = AxisStep(state->y);
+  for (int i = 0; i < kInputButtons; ++i) {
+    sample.buttons[i] = ButtonAssigned(config.button[i]) && state->buttons[config.button[i]] != 0;
+  }
+  return sample;
+}
+
+// The one place where a frame's sample is counted, whatever the device.
+void StepCounters(const InputSample& sample, std::int32_t& horizontal, std::int32_t& vertical,
+                  std::uint32_t (&buttons)[kInputButtons]) {
+  StepAxis(horizontal, sample.horizontal);
+  StepAxis(vertical, sample.vertical);
+  for (int i = 0; i < kInputButtons; ++i) StepButton(buttons[i], sample.buttons[i]);
 }
 
 }  // namespace
@@ -60,31 +111,14 @@
 }
 
 void CInputBinding::UpdateKeyboard() {
-  if (KeyAssigned(config_.left) && KeyAssigned(config_.right)) {
-    StepAxis(horizontal_, KeyDown(config_.left) ? -1 : KeyDown(config_.right) ? 1 : 0);
-  }
-  if (KeyAssigned(config_.up) && KeyAssigned(config_.down)) {
-    StepAxis(vertical_, KeyDown(config_.up) ? -1 : KeyDown(config_.down) ? 1 : 0);
-  }
-  for (int i = 0; i < kInputButtons; ++i) {
-    if (KeyAssigned(config_.button[i])) StepButton(buttons_[i], KeyDown(config_.button[i]));
-  }
+  StepCounters(SampleKeyboard(config_), horizontal_, vertical_, buttons_);
 }
 
 void CInputBinding::UpdateJoystick() {
-  // Only after a release can the number name a controller whose state is gone;
-  // it then reads as centred with nothing pressed.
-  static const plat::JoystickState kIdle{};
-  const plat::JoystickState* state = g_InputDevices.JoystickState(config_.device);
-  if (!state) state = &kIdle;
-  StepAxis(horizontal_, AxisStep(state->x));
-  StepAxis(vertical_, AxisStep(state->y));
-  for (int i = 0; i < kInputButtons; ++i) {
-    if (ButtonAssigned(config_.button[i])) StepButton(buttons_[i], state->buttons[config_.button[i]] != 0);
-  }
+  StepCounters(SampleJoystick(config_), horizontal_, vertical_, buttons_);
 }
 
-bool CInputBinding::IsKeyDown(std::int32_t code) const { return KeyAssigned(code) && KeyDown(code); }
+bool CInputBinding::IsKeyDown(std::int32_t code) const { return KeyDown(code); }
 
 void CInputBinding::ResetCounters() {
   horizontal_ = 0;
